render in the processor tests hands processBlock a window straight into the output buffer. If the processor writes a few samples outside the block it was given, those samples land in audio that is already finished, or in input that the next block is about to read. Nothing reports this, and the test sees at most a slightly wrong signal. Rendering should stop with an error when processBlock changes samples close to either end of its block, and the error should say where it happened. A processor that stays inside its block must render as before.

The loop in render makes a juce::AudioBuffer that refers to output from start onwards and passes it to processBlock. The processor therefore works directly on the long buffer, and the samples on both sides of the block are real audio. The samples ahead of it are finished output, and the samples behind it are input still waiting for its turn. Nothing in the loop looks at those neighbours after the call, so a write that misses the block by a few samples goes by without a word.

Take an input of 1000 samples in blocks of 441, which is processed as 441, 441 and 118. Suppose processBlock writes two samples too many in the first block. Under the present lines, indices 441 and 442 of output change before the second block reads them, so the second block processes wrong input. If the second block instead writes one sample ahead of its start, index 440 changes, and that is output the first block had already finished. In both cases render returns normally. A comparison with a tolerance could easily let either one through.

The processor has plenty of places where such a slip could be made. It splits long blocks into pieces, delays the dry path and may resample the model stage, and each of these steps counts samples on its own. I know of no actual slip. The point is that the test helper which drives all of this should be able to show one, and today it cannot.

I want each block to sit in a scratch buffer with a margin of known samples on both sides. The loop fills the margins, copies the block in between them, calls processBlock, checks the margins and then copies the block back into output. The alternative that stays closest to the present code is to keep the window into output and compare its neighbours with saved copies. That needs a copy of the finished output for the front and the untouched input for the back, and it has no neighbour at all ahead of the first block or behind the last one. Margins treat every block alike.

The margin is 64 samples on each side, filled with 1234.5. This value is exact in a float and far above any test tone, so an exact comparison is safe. A NaN written into a margin also counts as a change, because it compares unequal to everything. With the first example, the block occupies positions 64 to 504 of the scratch buffer, and the two extra samples fall on 505 and 506. The render then stops with "processBlock wrote past the end of its block of 441 samples at sample 0, channel 0". The second example touches position 63 and is reported as a write ahead of the start, at sample 441.

The check has limits. A write further than 64 samples from the block is not seen, and neither is one that happens to store 1234.5 again. The slips I have in mind are off by a few samples, so a wider margin would mostly cost time in renders with very small blocks. There is a side benefit for reads. A processor that looks behind its block today finds plausible audio there, whereas it would now find 1234.5, which is likely to show in the result.

For the error I throw std::runtime_error with a message, since a helper that returns a buffer has no other channel for a failure, and I do not want to tie this code to one test framework's macros. The message carries the side, the block length, the first sample and the channel. That is enough to set a breakpoint on the right block. The check runs before the copy back, and the exception leaves render, so a test never receives audio from a render that has failed.

For a processor that behaves, the result should stay the same. The hook still runs ahead of processBlock, the block lengths are computed as before, the same MidiBuffer is passed along, and the block is still processed in place. One thing does differ: every block now begins at the same position in the scratch buffer, whereas the windows into output began at changing offsets. That probably has no influence on the sample values, but it does mean that render no longer presents blocks at varied memory alignments.

The scratch buffer is allocated once, ahead of the loop, for the shorter of the block size and the input length plus both margins. The shorter last block is covered because the rear margin is placed directly behind the current length and not at the end of the buffer. In the example, the block of 118 samples has its rear margin at position 182. An input without samples skips the loop as it does now. The block size still has to be above 0, so that comment stays true, but the comment that says nothing is copied back has to change.

A test for this can derive from VerizidedAudioProcessor and override processBlock so that it writes one sample past the end, then one sample ahead of the start, and expect the exception in both cases. It should also cover the last, shorter block, where the rear margin moves. A processor that writes only its own samples should give a buffer equal to what direct calls on the same blocks produce.

@@ -2,7 +2,8 @@
  * Builds the inputs for the processor tests and drives the processor with them. Synthetic model
  * texts are generated here, parsed into a model set and handed to the processor in place of its
  * own. Tests then prepare the processor, set parameters by plain value and render a test tone
- * block by block, with a hook before each block for changes made in mid-stream.
+ * block by block, with a hook before each block for changes made in mid-stream. A render stops
+ * with an exception when the processor writes just outside the block it was given.
  */
 #include "ProcessorTestSupport.h"
 
@@ -11,11 +12,54 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 namespace processortest
 {
+namespace
+{
+// Samples on either side of a rendered block that the processor must leave alone.
+constexpr int guardLength = 64;
+// Exact in a float and far above any test tone, so a stray write or read stands out.
+constexpr float guardValue = 1234.5f;
+
+// Marks the samples ahead of and behind a block of length samples that begins at guardLength.
+void fillGuards (juce::AudioBuffer<float>& work, int length)
+{
+    for (int channel = 0; channel < work.getNumChannels(); ++channel)
+    {
+        auto* samples = work.getWritePointer (channel);
+        std::fill_n (samples, guardLength, guardValue);
+        std::fill_n (samples + guardLength + length, guardLength, guardValue);
+    }
+}
+
+// A NaN counts as a change too, since it equals nothing.
+bool isGuardIntact (const float* guard)
+{
+    return std::all_of (guard, guard + guardLength, [] (float sample) { return sample == guardValue; });
+}
+
+// Throws when a guard has changed; start is the block's first sample in the whole render.
+void checkGuards (const juce::AudioBuffer<float>& work, int start, int length)
+{
+    for (int channel = 0; channel < work.getNumChannels(); ++channel)
+    {
+        const auto* samples = work.getReadPointer (channel);
+        const bool isFrontIntact = isGuardIntact (samples);
+        if (isFrontIntact && isGuardIntact (samples + guardLength + length))
+            continue;
+        throw std::runtime_error (std::string ("processBlock wrote ")
+                                  + (isFrontIntact ? "past the end" : "ahead of the start")
+                                  + " of its block of " + std::to_string (length) + " samples at sample "
+                                  + std::to_string (start) + ", channel " + std::to_string (channel));
+    }
+}
+} // namespace
+
 // All weights come from one generator in the order of the statements below, so reordering them
 // changes the model that a seed gives. The input size matters as well: with 2 inputs the first
 // matrix takes 320 draws instead of 160, and all later weights shift.
@@ -103,12 +147,16 @@
 }
 
 // The block size must be above 0 for the loop to advance. An input of 1000 samples in blocks of
-// 441 is processed as 441, 441 and 118.
+// 441 is processed as 441, 441 and 118. Throws std::runtime_error when processBlock changes any of
+// the guardLength samples on either side of its block.
 juce::AudioBuffer<float> render (VerizidedAudioProcessor& processor, const juce::AudioBuffer<float>& input,
                                  int blockSize, const BeforeBlock& beforeBlock)
 {
     juce::AudioBuffer<float> output (input);
     juce::MidiBuffer midi;
+    // Holds one block at a time, with a guard on either side.
+    juce::AudioBuffer<float> work (output.getNumChannels(),
+                                   juce::jmin (blockSize, output.getNumSamples()) + 2 * guardLength);
     for (int start = 0; start < output.getNumSamples(); start += blockSize)
     {
         // Runs ahead of processBlock, so a parameter set here already applies to the block that
@@ -116,11 +164,16 @@
         if (beforeBlock)
             beforeBlock (start);
         const int length = juce::jmin (blockSize, output.getNumSamples() - start);
-        // Refers to the memory of output from start onwards, so the processor works in place and
-        // nothing is copied back.
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start,
+        fillGuards (work, length);
+        // Refers to the memory of work between the guards, so the processor works in place there.
+        juce::AudioBuffer<float> block (work.getArrayOfWritePointers(), work.getNumChannels(), guardLength,
                                         length);
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+            block.copyFrom (channel, 0, output, channel, start, length);
         processor.processBlock (block, midi);
+        checkGuards (work, start, length);
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+            output.copyFrom (channel, start, block, channel, 0, length);
     }
     return output;
 }
